The command-line test gives its runs a FIFO.DAT that has no writer, and its own comment admits that a program which simply opened it would hang the test instead of failing it. So the regression that FIFO is there to catch stops the whole test binary and names no case. A run that does not end should fail its own case, within a bounded time and with a message that says so. Please also cover a FIFO named by path and one given to `text`, and have the test stop at once when its FIFO or directory cannot be created.

The test body creates FIFO.DAT with `mkfifo` and then calls `RunGlimbookIn`, which takes no time limit. Opening a FIFO for reading blocks until a writer opens the other end, and no writer ever comes here. If the program loses its check for a regular file, the child blocks in `open`, the test most likely blocks waiting for the child, and no expectation is ever evaluated. The comment above the `mkfifo` line describes this outcome, so the weakness is known but has been left in place.

That is the wrong way for a test to fail. The FifoInPlace case exists to detect exactly this regression, yet when the regression happens it produces no failure text. The cases after it do not run either, and whoever looks at the stuck job has to find out which case was running. The test needs an upper bound on each run and a clear statement when that bound is reached.

I consider keeping a write end of the FIFO open in the test, so that `open` returns. That only moves the problem, because a program that then reads waits for data as long as the writer exists. Opening and closing a writer at the right moment would need a second thread and a race. Calling `alarm` in the test process is worse: the signal would end the test binary itself, with all the cases still to come, and could leave the blocked child behind.

The support code already offers a better route. `RunCommandIn` runs any command found on PATH, and its declaration names prlimit and strace around `kGlimbook` as intended uses. Running the program under `timeout` fits that pattern, needs no change outside this file, and passes the exit status of the program through when it ends in time. A small helper, `RunWithin`, puts `timeout -s KILL` and the number of seconds in front of the command. Options such as `--help` that follow the program's name still go to the program, because `timeout` stops reading its own options at the first operand.

I choose SIGKILL over the default SIGTERM because a program may install a handler for SIGTERM and go back to waiting, and then the limit would not hold. SIGKILL cannot be caught. It also gives a status that is easy to recognise: `timeout` reports 128 + 9 when it sends KILL, and `GlimbookRun` documents the same 128 + N for a process killed by a signal. Whether `timeout` survives to report the status or dies with its process group, the test sees 137.

Take the arguments `list fifo` with a program that simply opens the file. Under the present lines `RunGlimbookIn` does not come back, so the expected status 1 is never compared with anything. Under the new lines the run ends after 60 seconds with status 137, and `ASSERT_NE` fails that one case with a message that it was still running after 60 s. The assertion returns from the test body there, so the comparisons of output and error text do not add noise about a run that was cut off.

With the program as it stands, the same arguments give status 1 and the line `glimbook list: cannot read 'FIFO.DAT': Not a regular file`, and `timeout` hands both on unchanged. The limit of 60 seconds is deliberately far above what a run on such small files should need, so a slow or heavily loaded machine should not reach it. It costs nothing when the program answers promptly.

The limit should itself be tested, because otherwise a mistake in it would only show on the day the program hangs. `cat` on a FIFO without a writer is a command that certainly blocks, so a separate test runs it with a limit of one second and expects the status 137 and empty output. That adds about one second to the suite, which I accept for a guard that is otherwise never exercised.

With hangs bounded, two more FIFO cases are cheap to add. One names `./FIFO.DAT`, because an argument with a slash is taken as a path and not as a book name; its message should show the path as given, as the DirectoryInPlace case already expects for `./DIR.DAT`. The other gives `fifo` to `text`, so the refusal is not pinned for `list` alone. I expect the same wording there because both commands probably read the book through the same file store, whose interface refuses anything that is not a regular file.

The results of `mkdir` and `mkfifo` are ignored today. If the temporary directory lies on a file system without FIFOs, the case fails with a message about a missing file and the program appears to be at fault. Asserting that both calls return 0 stops the test at the real cause. The FIFO comment must change as well, since its claim about hanging the test is no longer true.

@@ -1,6 +1,8 @@
 // The program's command line: help, version, usage errors and refused books.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "glimbook/book_argument.h"
 #include "glimbook/command_errors.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using glimbook::UsageError;
+
+// Far longer than any run here needs, so that only a run that hangs meets it.
+constexpr int kRunLimitSeconds = 60;
+
+// The status of a run that was ended at its limit.
+constexpr int kEndedAtLimit = 128 + SIGKILL;
+
+// Runs a command as RunCommandIn does, but ends it when it is still going after `seconds`. The
+// signal is SIGKILL and not the SIGTERM that timeout sends by default, since a program may catch
+// that one and go on waiting.
+GlimbookRun RunWithin(int seconds, const std::string& directory,
+                      const std::vector<std::string>& command) {
+  std::vector<std::string> limited = {"timeout", "-s", "KILL", std::to_string(seconds)};
+  limited.insert(limited.end(), command.begin(), command.end());
+  return RunCommandIn(directory, limited);
+}
 
 // One run of the program and what it must answer. An empty outStart is a demand too: nothing may
 // be printed on standard output.
@@ -42,14 +60,19 @@
   // 299 lines of 36 bytes, 10,764 in all: too few for a book, so the ShortFile case runs into the
   // end of the file.
   WriteWholeFile(dir / "SHORT.DAT", std::string(299 * 36, ' '));
-  mkdir((dir / "DIR.DAT").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "DIR.DAT").c_str(), 0700), 0);
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A program
-  // that simply opened it would hang the test instead of failing it.
-  mkfifo((dir / "FIFO.DAT").c_str(), 0600);
+  // that simply opened it would wait until the limit on the run ends it, which fails the case.
+  ASSERT_EQ(mkfifo((dir / "FIFO.DAT").c_str(), 0600), 0);
   // 5 << 20 is 5,242,880 bytes, above the 4 MiB (4,194,304) that the FarTooLarge case gives as the
   // bound.
   WriteWholeFile(dir / "BIG.DAT", std::string(5 << 20, ' '));
-  const GlimbookRun run = RunGlimbookIn(dir.path(), c.arguments);
+  std::vector<std::string> command = {kGlimbook};
+  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+  const GlimbookRun run = RunWithin(kRunLimitSeconds, dir.path(), command);
+  // What a run printed before it was cut off says nothing about its answer, so the case ends here.
+  ASSERT_NE(run.status, kEndedAtLimit)
+      << "killed: still running after " << kRunLimitSeconds << " s";
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
   // With an empty outStart the comparison above sets "" against "" and passes whatever was
@@ -140,6 +163,16 @@
                         1,
                         "",
                         "glimbook list: cannot read 'FIFO.DAT': Not a regular file\n"},
+        CommandLineCase{"FifoNamedByItsPath",
+                        {"list", "./FIFO.DAT"},
+                        1,
+                        "",
+                        "glimbook list: cannot read './FIFO.DAT': Not a regular file\n"},
+        CommandLineCase{"FifoGivenToText",
+                        {"text", "fifo"},
+                        1,
+                        "",
+                        "glimbook text: cannot read 'FIFO.DAT': Not a regular file\n"},
         CommandLineCase{"FarTooLarge",
                         {"list", "BIG"},
                         1,
@@ -192,6 +225,16 @@
                         "",
                         "glimbook add: cannot read 'no\\nfile': No such file or directory\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+// The limit matters only when the program hangs, so it is tried here on a command that surely
+// does: cat waits for a writer to the FIFO. The test takes the one second of its limit.
+TEST(RunLimit, EndsACommandThatWaitsOnAFifo) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "FIFO.DAT").c_str(), 0600), 0);
+  const GlimbookRun run = RunWithin(1, dir.path(), {"cat", "FIFO.DAT"});
+  EXPECT_EQ(run.status, kEndedAtLimit);
+  EXPECT_EQ(run.out, "");
+}
 
 TEST(PageSelection, TakesNumbersAndRangesInBookOrderEachOnce) {
   EXPECT_EQ(glimbook::ParsePageSelection("3"), (std::vector<int>{3}));
